The voice decoder benchmark ignores what the block decoder answers. If one of our streams has a block refused, or decoded as a different mode, the benchmark carries on, counts whatever frames came out, prints figures under the stream's usual label and exits with 0. A broken decoder can therefore look like a normal, or even a fast, one.

Before timing anything, the benchmark should make sure that our HQ, SP and SHQ streams each decode completely and in their own mode. If one does not, it should name that stream on standard error and exit with 1. The profiling run should do the same for the HQ stream it decodes.

DecodeAll calls DecodeVoiceBlock and discards its result. The only thing it keeps is count, which starts at 0 for each block and is divided by kFrameSamples. DecodeVoiceBlock answers the mode of the block, or VOICE_BAD_BLOCK without touching count, so a refused block simply adds no frames. The sums hq_ours, sp_ours and shq_ours then go straight into the Work entries as the frame counts that the timing divides by. Nothing compares them with the number of frames that were packed, so the benchmark is the last to know that its own input did not decode.

The SP stream shows the effect. It is made from 10 * VOICE_SP_FRAMES, which is 640 frames, but the first block of an SP stream holds 63 frames, so PackBlocks keeps 63 + 9 * 64 = 639 frames and shrinks sp_frames to match. Suppose the third block is refused. Today sp_ours becomes 575, the time is divided by 575, and the row looks plausible. If every block is refused, sp_ours is 0 and the division gives infinity or something equally useless, still without an error.

The wrong mode is the subtler case. Suppose the decoder takes the first SHQ block for an SP one and answers VOICE_MODE_SP with 5040 samples. That counts as 63 frames where the block carries 28, so the SHQ row would describe 6.4 kbit/s decoding under an 11.8 kbit/s label. A check on the number of frames alone would catch this example, but comparing the mode states the requirement directly and does not depend on two block sizes being different.

I therefore give DecodeAll the expected mode and let it answer 0 as soon as a block comes back with anything else. VOICE_BAD_BLOCK is 15 and the modes are 0 to 2, so a single comparison covers both refusal and a mode mix-up. In the SP example the result becomes 0 instead of 575. A small helper, DecodesWhole, compares the result with the expected count, and on a mismatch it prints the stream's name with both numbers, here 0 of 639 frames. It also rejects an expected count of 0, because an empty stream would otherwise match itself and end in a division by zero later.

The expected counts come from the frame vectors after PackBlocks has trimmed them, divided by VOICE_SP_FRAME_BYTES and VOICE_SHQ_FRAME_BYTES; hq_count already exists and serves the HQ stream. Taking the counts before packing would be wrong for SP, since 640 would never equal 639. Once the check has passed, these counts equal what was decoded, so the Work entries can use them and the divisors stay the same for a healthy decoder.

The check belongs before the timing, where the three untimed DecodeAll calls already stand, so it costs no extra pass. I considered collecting failures inside the timed closures as well. Each pass starts with ResetVoiceBlockDecoder and decodes the same blocks, so a later pass should answer as the first did, and the closures can stay plain. The one comparison per block that remains in the timed path is negligible beside decoding at least 28 frames.

The message has to go to standard error, because QuietStdout has already sent standard output to /dev/null at that point. I check all three streams before deciding, so that one run names every broken stream and not just the first. On failure I delete quiet before returning 1, as the normal path does after timing. The profiling branch uses the same helper for the HQ stream; it still decodes that stream exactly once, and its exit status now reflects the outcome.

With the decoder as it stands, all three streams should pass, since PackBlocks writes the tags and keeps untagged SP blocks from looking tagged. What is worth pinning down is that a normal run still exits with 0 and prints its table. Temporarily passing a wrong mode for one stream should give exit status 1, that stream's name on standard error, and no table.

@@ -7,6 +7,10 @@
 // With a second argument, our 8 kbit/s decoding runs alone, once, for
 // profiling (callgrind). The benchmark is compiled without the sanitizers,
 // also in the native build.
+//
+// Our streams must decode whole and in their own mode before anything is
+// timed (when profiling: the one stream that runs); if one does not, it is
+// named on standard error and the exit status is 1.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,16 +27,28 @@
 
 namespace {
 
-size_t DecodeAll(VoiceBlockDecoder* d, const std::vector<Block>& blocks) {
+// Decodes a stream of one mode from its start. Answers the frames decoded,
+// or 0 when a block is refused or comes out as another mode.
+size_t DecodeAll(VoiceBlockDecoder* d, int mode, const std::vector<Block>& blocks) {
   static int16_t samples[VOICE_MAX_BLOCK_SAMPLES];
   size_t frames = 0;
   ResetVoiceBlockDecoder(d);
   for (const Block& b : blocks) {
     int32_t count = 0;
-    DecodeVoiceBlock(d, b.data(), samples, &count);
+    if (DecodeVoiceBlock(d, b.data(), samples, &count) != mode) return 0;
     frames += count / kFrameSamples;
   }
   return frames;
+}
+
+// Whether a stream decodes into the `frames` frames packed into it (at least
+// one). Complains on standard error, as standard output is quiet by then.
+bool DecodesWhole(VoiceBlockDecoder* d, const char* name, int mode, const std::vector<Block>& blocks,
+                  size_t frames) {
+  const size_t decoded = DecodeAll(d, mode, blocks);
+  if (frames > 0 && decoded == frames) return true;
+  fprintf(stderr, "%s: the stream does not decode: %zu of %zu frames\n", name, decoded, frames);
+  return false;
 }
 
 }  // namespace
@@ -52,19 +68,26 @@
   std::vector<Block> sp = PackBlocks(VOICE_MODE_SP, &sp_frames);
   std::vector<uint8_t> shq_frames = RandomFrames(FrameRate::High, 10 * VOICE_SHQ_FRAMES, 2);
   std::vector<Block> shq = PackBlocks(VOICE_MODE_SHQ, &shq_frames);
+  // PackBlocks has cut the frames down to those that the blocks hold.
+  const size_t sp_count = sp_frames.size() / VOICE_SP_FRAME_BYTES;
+  const size_t shq_count = shq_frames.size() / VOICE_SHQ_FRAME_BYTES;
 
   auto d = std::make_unique<VoiceBlockDecoder>();
   if (profile) {
     QuietStdout quiet;
-    DecodeAll(d.get(), hq);
-    return 0;
+    return DecodesWhole(d.get(), "HQ", VOICE_MODE_HQ, hq, hq_count) ? 0 : 1;
   }
   std::vector<int16_t> out(hq_count * kFrameSamples);
   QuietStdout* quiet = new QuietStdout;
-  const size_t hq_ours = DecodeAll(d.get(), hq), sp_ours = DecodeAll(d.get(), sp),
-               shq_ours = DecodeAll(d.get(), shq);
+  const bool hq_good = DecodesWhole(d.get(), "HQ", VOICE_MODE_HQ, hq, hq_count);
+  const bool sp_good = DecodesWhole(d.get(), "SP", VOICE_MODE_SP, sp, sp_count);
+  const bool shq_good = DecodesWhole(d.get(), "SHQ", VOICE_MODE_SHQ, shq, shq_count);
+  if (!hq_good || !sp_good || !shq_good) {
+    delete quiet;
+    return 1;
+  }
   std::vector<Work> works = {
-      {"HQ  8 kbit/s    ours", hq_ours, [&] { DecodeAll(d.get(), hq); }},
+      {"HQ  8 kbit/s    ours", hq_count, [&] { DecodeAll(d.get(), VOICE_MODE_HQ, hq); }},
       {"HQ  8 kbit/s    bcg729", hq_count,
        [&] {
          bcg729DecoderChannelContextStruct* decoder = initBcg729DecoderChannel();
@@ -73,8 +96,8 @@
          }
          closeBcg729DecoderChannel(decoder);
        }},
-      {"SP  6.4 kbit/s  ours", sp_ours, [&] { DecodeAll(d.get(), sp); }},
-      {"SHQ 11.8 kbit/s ours", shq_ours, [&] { DecodeAll(d.get(), shq); }},
+      {"SP  6.4 kbit/s  ours", sp_count, [&] { DecodeAll(d.get(), VOICE_MODE_SP, sp); }},
+      {"SHQ 11.8 kbit/s ours", shq_count, [&] { DecodeAll(d.get(), VOICE_MODE_SHQ, shq); }},
   };
   std::vector<Timing> t = Interleaved(works, seconds);
   delete quiet;
